SlowestCards and TroubleCards can rank the latest matches, but there is no dependable way to ask for the whole record or for a full list. Passing zero for either number gives an empty list, and a negative number lifts the limit only by accident. A player with a long history should be able to see rankings over every recorded match, and every card that qualifies. Let zero or less mean "no limit" for the number of matches and for the number of cards, independently and in both rankings. Positive numbers and the defaults must keep their present results.

Both rankings take two numbers: how many of the latest matches to look at, and how many cards to list. The first goes through RecentMatches, which puts it straight into the LIMIT of a subquery on matches. The second is handled separately in each method. SlowestCards compares it with the size of the sorted vector and resizes, while TroubleCards puts it into the LIMIT of its own query. None of these places gives zero or a negative number a deliberate meaning.

Zero is the natural way to say "no limit", and today it does the opposite. SlowestCards(0, 10) builds a condition ending in LIMIT 0, so the subquery yields no ids, no card row matches, and the list is empty. With SlowestCards(20, 0) and 35 cards in the vector, 35 is greater than 0, so slow is resized to nothing. TroubleCards(20, 0) ends in LIMIT 0 and also returns no rows.

Negative numbers already lift the limit, but only as a side effect. SQLite treats a negative LIMIT as no upper bound, so -1 matches covers them all. In SlowestCards, casting -1 to size_t gives a huge value that slow.size() never exceeds, so the vector stays whole. That is a useful result for a caller, but it rests on a cast and on a SQLite rule that the code does not mention. I want to keep it and make it intended, with zero joining it.

I add a small helper, RowLimit, next to RecentMatches. It returns a positive limit unchanged and turns anything else into -1, the form SQLite reads as unlimited. RecentMatches and the final LIMIT in TroubleCards both use it, so the SQL side has one rule. SlowestCards cuts its list in C++, because the medians are computed there, so it gets a count > 0 check before the size comparison. With that check in place, the cast to size_t only ever sees a positive number.

For the whole record, RecentMatches could instead return a condition that is always true, or the callers could leave the condition out. I prefer to keep the same subquery with an unlimited LIMIT. It still selects only ids present in matches, so a card row whose match is missing stays out of the ranking, just as it does with a positive window. It also means the query text in both methods keeps its shape, and neither needs a second branch.

The two numbers stay independent. SlowestCards(0, 10) covers all matches and lists at most ten cards, while SlowestCards(20, 0) covers at most the 20 latest matches and lists each card with a recorded reaction in them. With the 35 cards from before, the second call now returns all 35. TroubleCards(0, 0) covers everything, but its HAVING clause still drops cards with neither losses nor faults, so "every card" there means every card that qualifies. Ordering is untouched in both methods.

A caller notices a difference only when it passes zero. The record view uses the defaults, which are 20 matches and 10 cards, and the existing tests pass 1 or 2, so all of those calls produce the same limits as before. The signatures do not change either. The comment at the top of the file says that RecentMatches limits both rankings, which is no longer the full story, so it needs the exception, and a short comment above each method should state the rule for its parameters.

A test should pin down zero for each argument separately and then for both together. On a record with more matches than the window, SlowestCards(0) should equal a call with a window large enough to hold them all, and SlowestCards(2, 0) should contain the entries of SlowestCards(2, 2) as its beginning. The same pairs are worth checking for TroubleCards. One case with -1 should confirm that it gives the same list as zero, since that equality is now a promise and no longer a coincidence.

@@ -4,7 +4,8 @@
  * lists, per-match summaries, ranked slow and troublesome cards, and a CSV dump. Every query
  * method first checks open_. It returns an empty result, or only the CSV header, when the file was
  * missing, failed to open, or its SQL fails. Median serves both the per-match summaries and the
- * slow-card ranking, and RecentMatches limits both rankings to the highest match ids.
+ * slow-card ranking, and RecentMatches limits both rankings to the highest match ids. Both rankings
+ * take zero or less as "no limit", for the number of matches and for the number of cards alike.
  */
 #include "record/RecordQueries.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-// The ids of the last `matches` matches as an SQL condition on match_id.
+// The number to put after LIMIT. Zero or less asks for no limit, which SQLite expresses as a
+// negative number, while LIMIT 0 would select nothing. So 20 stays 20, and 0 and -5 become -1.
+int RowLimit(int limit)
+{
+    return limit > 0 ? limit : -1;
+}
+
+// The ids of the last `matches` matches as an SQL condition on match_id. Zero or less takes the
+// ids of all matches.
 QString RecentMatches(int matches)
 {
     // Takes the highest ids as the latest matches. With 20 the condition covers at most the 20
-    // top-id rows of matches.
-    return QStringLiteral("match_id IN (SELECT id FROM matches ORDER BY id DESC LIMIT %1)").arg(matches);
+    // top-id rows of matches. Without a limit it still covers only ids found in matches, so a card
+    // row whose match is missing stays out.
+    return QStringLiteral("match_id IN (SELECT id FROM matches ORDER BY id DESC LIMIT %1)")
+        .arg(RowLimit(matches));
 }
 
 // Null becomes an empty field. Text holding a comma, quote or newline is wrapped in quotes with
@@ -171,6 +182,8 @@
     return matches;
 }
 
+// With matches zero or less the medians cover the whole record. With count zero or less every card
+// that has a reaction in those matches is listed.
 std::vector<SlowCard> RecordReader::SlowestCards(int matches, int count) const
 {
     std::vector<SlowCard> slow;
@@ -189,12 +202,15 @@
         slow.push_back({ card, Median(values), static_cast<int>(values.size()) });
     std::stable_sort(slow.begin(), slow.end(),
         [](const SlowCard& a, const SlowCard& b) { return a.medianMs > b.medianMs; });
-    // Only the slowest count cards are kept. When fewer cards exist, all are returned.
-    if (slow.size() > static_cast<size_t>(count))
+    // Only the slowest count cards are kept. When fewer cards exist, or count sets no limit, all
+    // are returned.
+    if (count > 0 && slow.size() > static_cast<size_t>(count))
         slow.resize(count);
     return slow;
 }
 
+// With matches zero or less the sums cover the whole record. With count zero or less every card
+// that was lost or faulted on in those matches is listed.
 std::vector<TroubleCard> RecordReader::TroubleCards(int matches, int count) const
 {
     std::vector<TroubleCard> trouble;
@@ -210,7 +226,7 @@
             + RecentMatches(matches)
             + QStringLiteral(" GROUP BY card HAVING lost_count + fault_count > 0 "
                              "ORDER BY lost_count + fault_count DESC, fault_count DESC, card LIMIT %1")
-                  .arg(count)))
+                  .arg(RowLimit(count))))
         return trouble;
     while (query.next())
         trouble.push_back({ query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt() });
